The sign-in benchmark reports a sign-in as one figure, although a sign-in is two requests: the POST with its 303, and the first page it leads to. When the figure goes past the goal of 1.1 times the PBKDF2, the output does not say which request costs the extra time.

Please report the two requests separately beneath the whole sign-in, both for the median time and for the program's CPU time, each with its multiple of the PBKDF2. The existing output lines should keep their text and meaning, and a wrongly answered request must still count as a failure.

The benchmark's `sign_in` does two things in a row: it posts the login form and checks the 303, then it asks for `/dashboard` with the session cookie it received. The measuring loop wraps that whole call in `seconds`, and it reads the program's CPU time only before and after it. So `signed_in` and `sign_in_cpu` each hold one number for two requests, and the boundary between them is lost before anything is printed.

That matters because of the goal printed beside the sign-in, at most 1.1 times the PBKDF2. Only the POST has a password to check, so the page should be nearly free, and the tenth above 1.0 is all that the rest of both requests may use. A result over the goal could come from a slow POST or from a slow first page, and these call for work in quite different parts of the program. The line for a post without a password gives a hint about the POST's other costs, but it says nothing about the page.

Take a run in which every round has a PBKDF2 of 200 ms, a POST of 206 ms and a page of 24 ms. Today the output has a single sign-in line with 230.0 ms and 1.150 x PBKDF2, which misses the goal without a reason. With the parts beneath it, the POST reads 206.0 ms and 1.030, and the page reads 24.0 ms and 0.120. It is then plain that the page is what uses up the allowance.

I split the function at its natural seam. `post_sign_in` sends the form, checks the status and the `Location` header, and returns the session pair, or an empty string when the answer is wrong. `first_page` takes that pair and accepts a 200 or a 404, exactly as the present check does. `sign_in` remains as the two in turn with the same result, because the preparation before the rounds probably needs a complete sign-in as well and has no interest in the parts.

The alternative would be to keep `sign_in` whole and have it take time stamps into an output parameter. That covers the elapsed time, but the CPU reading needs the child's process id, so the function would take on measuring duties that the loop already performs. With two separate steps, the loop can use `seconds` and `program_cpu_seconds` as they stand, and the requests know nothing about being measured.

The whole sign-in's time becomes the sum of the two timed steps of the same round. The CPU reading between the steps opens a file under `/proc`, and it falls outside both timed spans, so it does not inflate the figure that is held against the goal. For the CPU time the sum is exactly what it is now, because the reading in the middle is both the end of the first part and the start of the second. If the three readings are 10.00, 10.20 and 10.22 seconds, the present code adds 0.22 to one total, while the new code adds 0.20 to the POST's and 0.02 to the page's.

The medians are a different matter: the median of the POST and the median of the page need not add up to the median of the sign-in. With POSTs of 200, 210 and 220 ms and pages of 10, 40 and 20 ms, the sums are 210, 250 and 240 ms, whose median is 240 ms, while the two separate medians give 210 and 20 ms. I keep the median of the per-round sums for the whole, since that is what the line means today, and I say in a comment that the parts can differ from it.

The CPU figures for the page have a limit of their own. `program_cpu_seconds` reads a counter that advances in whole clock ticks, and a page may well cost less than one tick, so with very few rounds its share can come out as zero or as a full tick. Averaging over the rounds softens this, which is another reason to sum first and divide when printing, as the existing line does. Any work the program still does after the client has its POST answer may also land in the page's share, and I accept that for a benchmark run by hand.

Failures need care, because the second step depends on the first. If the POST is answered wrongly, the session pair is empty, and requesting the page with it would only measure a meaningless request. The page step therefore checks the pair first and reports failure without sending anything, just as `sign_in` returns early today. `seconds` keeps `ok` false once any step has failed, so a bad POST is not hidden by what follows it.

If a test were to pin this down, it should check that the two CPU parts add up to the CPU line above them, within rounding, and that a POST without a session cookie fails the run. The existing rows keep their wording, and the four new ones are indented under the row they belong to. The comment at the top of the program also has to mention the parts, since it describes what is printed.

@@ -10,7 +10,10 @@
 // which costs everything but the check. Prints the medians and the sign-in as
 // a multiple of the PBKDF2 (goal: at most 1.1), and the CPU time the program
 // spends per sign-in beside the PBKDF2's own, which a busy machine leaves
-// unchanged where it stretches the waits between a request's steps.
+// unchanged where it stretches the waits between a request's steps. Beneath
+// the sign-in's time and beneath its CPU time stand the parts of its two
+// requests, the POST with its 303 and the first page, so that a sign-in past
+// the goal shows which of the two to look at.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -76,18 +79,27 @@
   return at == std::string::npos ? "" : answer.substr(at + 12, 68);
 }
 
-// The sign-in and the first page; false when either was not what it should be.
-bool sign_in(int port) {
+// The sign-in's POST and its 303: the session pair it hands out, or "" when
+// the answer was not what it should be.
+std::string post_sign_in(int port) {
   const std::string answer = form_post(port, "/login", kName);
-  const std::string sid = session_pair(answer);
-  if (status_of(answer) != 303 || answer.find("Location: /dashboard\r\n") == std::string::npos || sid.empty())
-    return false;
+  if (status_of(answer) != 303 || answer.find("Location: /dashboard\r\n") == std::string::npos) return "";
+  return session_pair(answer);
+}
+
+// The first page, asked for with that session pair; false without a pair or
+// when the page was not what it should be.
+bool first_page(int port, const std::string& sid) {
+  if (sid.empty()) return false;
   const std::string page = exchange(port, "GET /dashboard HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                               "\r\nCookie: " + sid + "; csrf=" + kToken + "\r\n\r\n");
   // The dashboard, or the framed Not found page while it has no page: either
   // is a signed-in answer, never the sign-in wall's redirect.
   return status_of(page) == 200 || status_of(page) == 404;
 }
+
+// The sign-in and the first page; false when either was not what it should be.
+bool sign_in(int port) { return first_page(port, post_sign_in(port)); }
 
 // A name of its own each time, so that the throttle never holds it back.
 bool unknown_name(int port, int n) {
@@ -154,16 +166,23 @@
   }
 
   Pbkdf2 reference;
-  std::vector<double> pbkdf2, signed_in, decoy, refused;
-  double pbkdf2_cpu = 0, sign_in_cpu = 0;
+  std::vector<double> pbkdf2, signed_in, posted, paged, decoy, refused;
+  double pbkdf2_cpu = 0, post_cpu = 0, page_cpu = 0;
   bool ok = true;
   for (int i = 0; i < rounds; ++i) {
     const double own = own_cpu_seconds();
     pbkdf2.push_back(seconds([&] { reference.run(); return true; }, ok));
     pbkdf2_cpu += own_cpu_seconds() - own;
-    const double program = program_cpu_seconds(child.pid());
-    signed_in.push_back(seconds([&] { return sign_in(port); }, ok));
-    sign_in_cpu += program_cpu_seconds(child.pid()) - program;
+    // The sign-in's two requests, timed apart; the CPU reading between them
+    // belongs to neither time.
+    std::string sid;
+    const double before_post = program_cpu_seconds(child.pid());
+    posted.push_back(seconds([&] { sid = post_sign_in(port); return !sid.empty(); }, ok));
+    const double before_page = program_cpu_seconds(child.pid());
+    paged.push_back(seconds([&] { return first_page(port, sid); }, ok));
+    post_cpu += before_page - before_post;
+    page_cpu += program_cpu_seconds(child.pid()) - before_page;
+    signed_in.push_back(posted.back() + paged.back());
     decoy.push_back(seconds([&] { return unknown_name(port, i); }, ok));
     refused.push_back(seconds([&] { return unchecked(port); }, ok));
   }
@@ -177,12 +196,21 @@
               base * 1e3);
   std::printf("sign-in: POST, 303, first page       %8.1f ms  %.3f x PBKDF2 (goal: at most 1.1)\n",
               median(signed_in) * 1e3, median(signed_in) / base);
+  // Medians of their own: they need not add up to the sign-in's.
+  std::printf("  the POST and its 303               %8.1f ms  %.3f x PBKDF2\n", median(posted) * 1e3,
+              median(posted) / base);
+  std::printf("  the first page                     %8.1f ms  %.3f x PBKDF2\n", median(paged) * 1e3,
+              median(paged) / base);
   std::printf("sign-in by a name without a login    %8.1f ms  %.3f x PBKDF2\n", median(decoy) * 1e3,
               median(decoy) / base);
   // On a busy machine the waits between the steps of a request grow; the
   // CPU the program spends on a sign-in does not.
   std::printf("program CPU per sign-in              %8.1f ms  %.3f x the PBKDF2's CPU\n",
-              sign_in_cpu / rounds * 1e3, sign_in_cpu / pbkdf2_cpu);
+              (post_cpu + page_cpu) / rounds * 1e3, (post_cpu + page_cpu) / pbkdf2_cpu);
+  std::printf("  the POST and its 303               %8.1f ms  %.3f x the PBKDF2's CPU\n",
+              post_cpu / rounds * 1e3, post_cpu / pbkdf2_cpu);
+  std::printf("  the first page                     %8.1f ms  %.3f x the PBKDF2's CPU\n",
+              page_cpu / rounds * 1e3, page_cpu / pbkdf2_cpu);
   std::printf("a sign-in post without a password     %8.1f ms  %.3f x PBKDF2\n", median(refused) * 1e3,
               median(refused) / base);
   return 0;
